TaskScope copes badly when something goes wrong. If cancelling one task throws, the tasks after it are not cancelled, calling cancelAll() again does not help, and in the destructor the exception ends the process. We want every pending task cancelled regardless, with such an exception sent to the crash handler in a form that shows it came from cancelling that named task. A launch that fails while being registered should leave no phantom pending task and use up no id. In debug builds, wrong-thread destruction should be reported as such, and pending() should be thread-checked too.

The weak point is the end of cancelAll(). It resets token_, copies the pending tasks into a vector, and then calls signal.emit on each one in a plain loop. Emitting runs the cancellation handler of whatever operation the task is waiting on, and asio does not promise that such a handler never throws. If it does throw, the exception leaves the loop and the remaining tasks get no cancellation.

The early return makes this permanent. By the time the loop runs, token_ is already empty, so a second cancelAll() returns at the `if (!token_) return;` line. The skipped tasks keep their delay or transfer running until it ends by itself. The destructor is worse: it only calls cancelAll(), and destructors are noexcept by default, so the same exception goes straight to std::terminate without mentioning the task involved.

Take a scope with three pending tasks, ids 7, 8 and 9, named "first", "second" and "third", where cancelling "first" throws a std::runtime_error. Under the present lines, 7 is attempted, 8 and 9 are never signalled, and the caller of cancelAll() receives the exception. Under the new lines, the crash handler receives the runtime_error under "cancel first", then 8 and 9 are cancelled, and cancelAll() returns normally. The task whose cancellation threw stays pending for now, but the scope is closed, so it does not resume into its owner.

I put the try block around a single emit, in a small helper next to the registry, instead of around the whole loop, because a single outer catch would still abandon the later tasks. Collecting the first exception and rethrowing it at the end would suit a direct call but not the destructor, and it would lose any second failure. reportCrash is already the route for exceptions that escape a launched task, so it fits here. I prefix the name with "cancel " because the bare task name would suggest that the task's own code threw. reportCrash drops CancelledError, which is right here as well.

The crash handler is installed by the program and could throw too. The helper catches that and does nothing more, since there is nobody left to tell and the other tasks still have to be cancelled. An empty catch deserves suspicion, so it carries a comment giving the reason. This also lets the helper be noexcept honestly, and the destructor can rely on it.

The vector is a second way to fail, because push_back can throw bad_alloc after the scope is closed, in which case no task is cancelled at all. Moving the copy ahead of token_.reset() would allow a retry, but it would not help the destructor. I prefer to walk the map directly: take one task, cancel it, then continue from upper_bound of its id. That stays valid when emitting erases the current entry or other entries, and it keeps the ascending id order. A task that ended because of an earlier cancellation is simply no longer found. No new task can join, as the scope is already closed.

The vector did have one useful property: once it was filled, the loop no longer touched the scope object. Ending a task's frames can release the keepAlive owner, and with it possibly this TaskScope. Walking tasks_ directly would then read a destroyed member. I therefore hold a local shared_ptr to the task list and use only that in the loop, plus a local shared_ptr to the current task so that its signal outlives the emit.

registerTask has a gap of a different sort. It adds the task to the process registry first and to the scope's own list afterwards, outside the lock. If the second emplace throws, nothing takes the first entry back. Suppose nextId is 12 and the name is "load". Today the registry keeps 12 with "load" and nextId becomes 13, so pendingTasksSince(12) returns "load" for good, and the widget tester, which polls that function, would blame a task that never started. With the new lines the entry is erased, the exception is rethrown, and nextId is still 12. Successful launches get the same ids as before. Holding the mutex across the scope's emplace is harmless, since that insertion takes no other lock.

The remaining two places concern the debug thread check. Destroying a scope on the wrong thread is currently reported as "TaskScope::cancelAll", a call the reader may not find anywhere in their code, so the destructor now checks under its own name first. pending() reads the same unsynchronised map without any check, although the header states that the class is loop thread only and checked. It gets a check of its own. The one consequence is that pending() can now be the call that binds the scope to a thread, which is correct for any caller following that rule.

A test should launch two tasks whose awaited operations install cancellation handlers, with the first handler throwing. It should expect the second handler to have run, the crash handler to have seen "cancel " followed by the first name, and cancelAll() not to throw. A variant that destroys the scope instead covers the terminate case, and another with a throwing crash handler covers the inner catch. The registration rollback needs a failing allocation, so it is harder to provoke, and I would settle for careful reading there unless the tests already have a way to inject one.

@@ -1,5 +1,6 @@
 #include "platform/core/task_scope.h"
 
+#include <exception>
 #include <mutex>
 
 #include <boost/asio/cancellation_type.hpp>
@@ -26,6 +27,20 @@
   return r;
 }
 
+// Cancels the task's current operation. The operation's own code runs in here and may throw:
+// that goes to the crash handler as "cancel <name>", since the task's code did not throw it.
+void cancelTask(LaunchedTask& task) noexcept {
+  try {
+    task.signal.emit(boost::asio::cancellation_type::terminal);
+  } catch (...) {
+    try {
+      reportCrash(std::current_exception(), "cancel " + task.name);
+    } catch (...) {
+      // The crash handler failed too: nobody is left to tell, and other tasks are waiting.
+    }
+  }
+}
+
 }  // namespace
 
 PendingTask::PendingTask(std::shared_ptr<ScopeTasks> scope, std::shared_ptr<LaunchedTask> task,
@@ -47,7 +62,11 @@
 
 TaskScope::TaskScope() : tasks_(std::make_shared<core_detail::ScopeTasks>()), token_(std::make_shared<int>(0)) {}
 
-TaskScope::~TaskScope() { cancelAll(); }
+TaskScope::~TaskScope() {
+  // Checked here as well, so that the message names the destructor and not cancelAll().
+  sequence_.check("TaskScope::~TaskScope");
+  cancelAll();
+}
 
 void TaskScope::cancelAll() {
   sequence_.check("TaskScope::cancelAll");
@@ -55,23 +74,37 @@
   // Closed first: from here on no resumption of these tasks runs and no launch starts.
   token_.reset();
   // Emitting may end a task's frames at once (an operation that completes inline), which
-  // erases it from `pending`: walk a copy.
-  std::vector<std::shared_ptr<core_detail::LaunchedTask>> tasks;
-  for (const auto& [id, task] : tasks_->pending) tasks.push_back(task);
-  for (const auto& task : tasks) task->signal.emit(boost::asio::cancellation_type::terminal);
+  // erases it from `pending` and may let the owner go, and this scope with it: hold the list
+  // and look up the next task by id. The walk allocates nothing, so it cannot fail halfway.
+  const auto scope = tasks_;
+  for (auto it = scope->pending.begin(); it != scope->pending.end();) {
+    const auto task = it->second;
+    core_detail::cancelTask(*task);
+    it = scope->pending.upper_bound(task->id);
+  }
 }
 
-std::size_t TaskScope::pending() const { return tasks_->pending.size(); }
+std::size_t TaskScope::pending() const {
+  sequence_.check("TaskScope::pending");
+  return tasks_->pending.size();
+}
 
 std::shared_ptr<core_detail::LaunchedTask> TaskScope::registerTask(std::string name) {
   auto task = std::make_shared<core_detail::LaunchedTask>();
   task->name = std::move(name);
-  {
-    std::lock_guard lock(core_detail::registry().mutex);
-    task->id = core_detail::registry().nextId++;
-    core_detail::registry().pending.emplace(task->id, task->name);
+  // On both lists or on neither: an entry left by a failed launch would count as a pending
+  // task for the rest of the process. The id is used up only once both lists hold it.
+  core_detail::Registry& all = core_detail::registry();
+  std::lock_guard lock(all.mutex);
+  task->id = all.nextId;
+  const auto entry = all.pending.emplace(task->id, task->name).first;
+  try {
+    tasks_->pending.emplace(task->id, task);
+  } catch (...) {
+    all.pending.erase(entry);
+    throw;
   }
-  tasks_->pending.emplace(task->id, task);
+  ++all.nextId;
   return task;
 }
 
